The airport page fuzz target exercises just two ways of producing a page: writing a fresh one, and generating one from a waypoint without any airport details. The editor also writes new values over a page that already exists, and generated pages can carry frequency and runway lines. Neither path is fuzzed, so a value lost or left stale there would go unnoticed. Please make the target cover overwriting an existing page, both with arbitrary old text and with pages the editor wrote, and check that generated pages read back their frequency and runway lines. The existing checks must stay.

The target turns the fuzz input into a `page` with `readAirportPage`, writes it with `writeAirportPage`, and checks that the result reads back as `expectedBack(page)`, both as text and after `encodeHtmlPage` and `decodeHtmlPage`. It then calls `generatedAirportPage` with five arguments, so the details parameter takes its empty default. `mergeAirportPage` is never called here, although its header describes it as what the editor writes over an old page. That function has to find sections in existing text and replace them, which is probably the most delicate work in this group of functions.

The gap matters because a merge can fail in ways that a fresh write cannot. It can leave an old value in place, drop a section or keep an image link that should be gone. To catch this, the old and new pages need different values. Merging `page` over its own written form would hide a stale section, since the old and new values would be equal. I therefore want a fixed `samplePage` with text in all of its sections, and distinct text in each, so that values landing in the wrong section also show up. Its values contain an ampersand, quotes and angle brackets, but no carriage return and no line break in a one-line value, so the sample itself is what must read back.

I merge in both directions. Sample over `written` puts known values over arbitrary ones, and `page` over `sampleWritten` puts arbitrary values over known ones. The first must read back as `sample`, the second as `expectedBack(page)`. Both results also go through the stored form, because that is how a page reaches the disk. The existing pair of checks has the same shape, so I move it into a helper, `checkReadsBack`, and use it for the fresh page and for both merges.

The raw input also serves as an old page. `mergeAirportPage(text, sample)` must survive any text, and the header promises one exact result: a page without any marker gives the freshly written page. I check that equality when `hasAirportPageMarkers(text)` is false. For text that does have markers I only require the call to finish. A fuzzed page can have an opening marker with no end or the same section twice, and the header does not say what a merge must read back as in those cases. Asserting more would be a guess about the contract.

Carriage returns limit what I can ask of the merge. The header says a merge keeps the old page's line ends, and a fuzzed value that ends in a carriage return can make `written` look as if it used CRLF. Merging `page` over its own written form could then legitimately give a different result from a fresh write. Neither chosen direction has that problem. The sample has no carriage returns to confuse with line ends, and `sampleWritten` has none in its values when it serves as the old page.

For the generated page I fill `details.frequencies` and `details.runways` from the fuzzed `page.freq` and `page.rwy`. These are display lines, so `detailLines` turns carriage returns into blanks, splits at line feeds and skips empty parts. The sections must read back as those lines joined with line feeds. When both values are empty, the details are empty too, so the call made today remains covered.

The header also says that every other section of a generated page is empty, so I check `fuel`, `opr` and `images`. I leave out `comment`, because it is built from the kind, municipality and IATA code and the exact wording is not documented. I also leave out `spatial`, because it may be where the position text goes, and that would still have to be checked.

Take an input whose frequency section reads as "Tower\r". Today only the fresh page is checked, and it must give "Tower". With the new checks, merging that page over the sample must also give "Tower"; if the sample's "Tower 120.5\nGround 121.9" survived, the comparison in `checkSame` would abort. In the generated page the carriage return becomes a blank, so the expected frequency section is "Tower ".

Take the input "hello", which has no marker. Today it yields a page with no values, and the checks compare little more than empty strings. Under the new lines the same input must make the merge return exactly `sampleWritten`, so even trivial inputs test something real. The comment at the top of the target should describe the wider scope as well.

@@ -3,7 +3,10 @@
 // it is stored (one-line
 // values and image paths with their line breaks turned into blanks, as
 // the writer documents; a carriage return that ends a multi-line value is
-// a line end on the way back).
+// a line end on the way back). The same holds for a page written over an
+// older page of the editor's; any other text can be written over without
+// harm, and one without markers gives a fresh page. A generated page reads
+// back to the frequency and runway lines it was made with.
 
 #include "airportpage.h"
 #include "fuzzcheck.h"
@@ -21,6 +24,24 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The lines of `text` as airport details hold them: none empty, carriage
+// returns turned into blanks.
+QStringList detailLines(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A page with its own text in every section (in the order of the members)
+// that reads back unchanged.
+AirportPage samplePage()
+{
+    return {QStringLiteral("ABCD"), QStringLiteral("North & \"South\""), QStringLiteral("Country"),
+            QStringLiteral("Region"), QStringLiteral("Hill\nValley"),
+            QStringLiteral("Tower 120.5\nGround 121.9"), QStringLiteral("16R/34L\n08/26"),
+            QStringLiteral("<closed>\nat night"), QStringLiteral("Avgas\nJet A-1"), QStringLiteral("Operator"),
+            {QStringLiteral("images/north.png"), QStringLiteral("images/south.png")}};
 }
 
 // What a page with the values of `page` reads back as.
@@ -53,6 +74,14 @@
     FUZZ_CHECK(a.images == b.images);
 }
 
+// Checks that the page `text` reads as `expected`, as it is and as stored:
+// Latin-1, with references for what Latin-1 lacks.
+void checkReadsBack(const QString &text, const AirportPage &expected)
+{
+    checkSame(readAirportPage(text), expected);
+    checkSame(readAirportPage(decodeHtmlPage(encodeHtmlPage(text))), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,16 +90,30 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const AirportPage page = readAirportPage(text);
     const QString written = writeAirportPage(page);
-    checkSame(readAirportPage(written), expectedBack(page));
-    // As stored: Latin-1, with references for what Latin-1 lacks.
-    const QByteArray stored = encodeHtmlPage(written);
-    checkSame(readAirportPage(decodeHtmlPage(stored)), expectedBack(page));
+    checkReadsBack(written, expectedBack(page));
 
-    const AirportPage generated =
-        readAirportPage(generatedAirportPage(page.icao, page.info, page.country, page.region, QString()));
+    // Written over an old page: no old value may stay behind.
+    const AirportPage sample = samplePage();
+    const QString sampleWritten = writeAirportPage(sample);
+    const QString mergedOverText = mergeAirportPage(text, sample);
+    if (!hasAirportPageMarkers(text))
+        FUZZ_CHECK(mergedOverText == sampleWritten);
+    checkReadsBack(mergeAirportPage(written, sample), sample);
+    checkReadsBack(mergeAirportPage(sampleWritten, page), expectedBack(page));
+
+    AirportDetails details;
+    details.frequencies = detailLines(page.freq);
+    details.runways = detailLines(page.rwy);
+    const AirportPage generated = readAirportPage(generatedAirportPage(
+        page.icao, page.info, page.country, page.region, QString(), details));
     FUZZ_CHECK(generated.icao == blanked(page.icao));
     FUZZ_CHECK(generated.info == blanked(page.info));
     FUZZ_CHECK(generated.country == blanked(page.country));
     FUZZ_CHECK(generated.region == blanked(page.region));
+    FUZZ_CHECK(generated.freq == details.frequencies.join(QLatin1Char('\n')));
+    FUZZ_CHECK(generated.rwy == details.runways.join(QLatin1Char('\n')));
+    FUZZ_CHECK(generated.fuel.isEmpty());
+    FUZZ_CHECK(generated.opr.isEmpty());
+    FUZZ_CHECK(generated.images.isEmpty());
     return 0;
 }
